Shortened legend and record texts on the chart are cut at a fixed number of UTF-16 units, whatever stands there. An emoji at the cut leaves half a surrogate pair before the ".", and a letter followed by a combining accent loses its accent, so it reads as another letter. Shortening should drop a character that does not fit as a whole, even if the result is then shorter than the limit. If the very first character is too long by itself, keep what fits of it, without halving a surrogate pair. Texts within the limit stay unchanged.

`ShortenChartText` returns a text unchanged when its size is at most `limit`. Otherwise it takes `text.left(limit - 1)` and appends a ".". `QString::left` counts UTF-16 units, not characters as a reader sees them. For plain Italian text with precomposed accents the two counts agree. They differ as soon as a character takes two or more units, which is the case for emoji, flags and letters written with a separate combining accent.

Two inputs show the problem at limit 12, the limit that the chart painter uses for record labels. Take "Obiettivo 🎯 Q1", which has 15 units: ten for "Obiettivo " with its blank, two for the emoji and three for the rest. The present line keeps 11 units, so the result is "Obiettivo ", a lone high surrogate and ".", and the lone surrogate will probably be drawn as a replacement box. Now take "Punto caffè 2024" with the "è" stored as "e" plus U+0300, which makes 17 units. The "e" is unit 10 and the accent is unit 11, so today's result is "Punto caffe.". No code unit is damaged there, but the label now shows a letter that the data does not contain.

Checking only for a surrogate pair at the cut would repair the first example and leave the second one wrong. It would also cut emoji sequences joined by zero-width joiners, or separate an emoji from its skin tone. Qt already has the rule for user-perceived characters in `QTextBoundaryFinder` with the `Grapheme` type. It belongs to the same library as `QString`, so I need one more include and no character tables of my own. Normalising the text to composed form first is another option, but it does nothing for emoji and it would change the units of texts that are cut correctly today.

The position goes into a helper, `wholeCharacterCut`, which receives the number of units that may stay. If that position is a grapheme boundary, the helper returns it as it is, so an ordinary text is cut where it is cut now. If the position is inside a character, the helper steps back to the previous boundary. The emoji label then becomes "Obiettivo ." and the other one "Punto caff.", each 11 units long. Moving forward to the next boundary would keep the character, but the result could exceed `limit`, and the limit is what the caller asks for.

Stepping back has one bad case. When the first character is longer than the whole allowance, the previous boundary is 0 and the label would shrink to a bare ".". A letter with a long run of combining marks does this, and so do some long emoji sequences. A label that shows part of that character is more useful than a dot, so in this case I keep the original position and move it back by one unit only if it would separate the two halves of a surrogate pair. `splitsSurrogatePair` makes that check and looks at both neighbours, so a stray high surrogate in bad data is not mistaken for a pair.

One smaller effect follows from the grapheme rules: a carriage return and line feed count as one character. If the cut falls between them, both are now dropped, where today the carriage return stays before the ".". I consider that an improvement for a one-line label.

The finder analyses the whole text, not just its beginning. This happens only for texts over the limit, and legends and record labels are probably short and few per chart, so I see no reason to add a shortcut. The signature stays the same, and the painter's calls for legends and record labels need no change.

Tests should pin down both examples above with their exact results, plus a text whose emoji ends exactly at unit 11, which must be kept whole. A text that starts with a letter and more than eleven combining marks should still give more than ".". The existing case with "Gennaio 2024!" at the record label limit covers the ordinary path, because each of its characters is a single unit and the cut stays after the eleventh.

@@ -2,7 +2,8 @@
  * Works out the chart's value scale, the scale label texts, the horizontal slot arithmetic and the
  * rounding to pixels. A label's format is chosen by the value format: empty, a "[" code or a
  * number pattern. A currency format that throws falls back to the integer text. Labels and pixel
- * positions share the same round-half-to-even rule.
+ * positions share the same round-half-to-even rule. Legend and record texts are shortened between
+ * whole characters as the reader sees them, not between UTF-16 units.
  */
 #include "addins/chart/chart_scale.h"
 
@@ -11,6 +12,8 @@
 #include "expr/variant.h"
 #include "platform/errors.h"
 #include "platform/locale_settings.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +77,28 @@
     }
 }
 
+// True when a cut before unit `at` would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// How many UTF-16 units of a text to keep, at most `maxUnits`, so that the last character kept is
+// whole. A character is a grapheme: a letter with its combining accents, an emoji sequence.
+qsizetype wholeCharacterCut(const QString& text, qsizetype maxUnits) {
+    // Example: with maxUnits 11, an emoji on units 10 and 11 does not fit, so 10 units are kept.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxUnits);
+    if (finder.isAtBoundary())
+        return maxUnits;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // The first character alone is too long. A part of it says more than an empty text, but a
+    // surrogate pair still stays together.
+    return splitsSurrogatePair(text, maxUnits) ? maxUnits - 1 : maxUnits;
+}
+
 } // namespace
 
 ChartScale ComputeChartScale(double smallest, double largest) {
@@ -122,8 +147,11 @@
 QString ShortenChartText(const QString& text, int limit) {
     if (text.size() <= limit)
         return text;
-    // Example: limit 12 turns a 15-character text into 11 characters and ".".
-    return text.left(limit - 1) + QLatin1Char('.');
+    // Example: limit 12 turns a 15-character text into 11 characters and ".". The limit counts
+    // UTF-16 units. A character that only partly fits is left out, so the result can be shorter
+    // than the limit.
+    const qsizetype cut = wholeCharacterCut(text, limit - 1);
+    return text.left(cut) + QLatin1Char('.');
 }
 
 int32_t RoundToPixel(double value) {
